The hinge limit test pushes the bar anticlockwise only, so the bar stops at the upper limit and is never driven into the lower one. A hinge that ignored its minimum angle could still pass. The bar also always hangs straight down at the start, so nothing shows that limits are counted from the rotation at which the joint is made. Please cover both: the bar stopping at either limit, turning freely either way with limits off, and a bar hung at a tilt whose limits, and whose zero after switching the hinge off and on, follow that tilt.

The limit test builds one pendulum per pass and gives it 400 degrees/s about the pin, always with a positive sign. It records the lowest and highest `JointAngle()` over 120 frames. With limits on, it expects `lowest` to be at least -31 and `highest` to lie above 19 and at most 21. The check above 19 shows that the bar really arrived at the upper limit, but nothing equivalent exists for the lower one.

That omission matters because of how the bar moves. It is stopped at about 20 degrees and then falls back under gravity. A pendulum released from rest at 20 degrees on one side climbs no further than about 20 degrees on the other, and drag makes it slightly less. It therefore never comes near -30, and the check `EXPECT_GE(lowest, -31.0f)` holds whether or not the minimum does anything.

The second gap is in `HangBar`. It places the centre at `pin - Vector2{0.0f, 10.0f}` and leaves the rotation at zero. The joint's zero and the world's zero then coincide, so an angle measured from the wrong one looks correct. `HingeJoint2D` documents its limits as relative to the rotation at which the joint was first made, and it keeps that reference when it is disabled and enabled again. A bar that starts at zero cannot confirm either promise.

For the first gap I make the swing part of each pass. The passes become a small list that pairs `useLimits` with a signed swing, which gives four combinations of switch and direction. A nested loop would also work, but it would indent the whole body once more for no gain. A separate clockwise test would copy the per-frame tracking, which is the delicate part. With the list, the setup and tracking stay shared and only the final expectations depend on the direction.

The sign has to reach both velocities. The angular velocity takes `swing` directly, and the centre's sideways velocity is `swing` in radians times the 10-unit radius. For a swing of 400 this gives about +70 units/s, as today. For -400 it gives about -70 units/s, which matches a clockwise turn about a pin above the centre. If only one of them changed sign, the pin would have to absorb the mismatch in the first step, which is exactly what the existing comment warns about.

The expectations then follow the push. In the limited pass at -400 the bar should stop near -30, so I ask for `lowest` below -29, while the existing bound of -31 finally has something to catch. I check arrival only at the limit the bar is pushed towards, because reaching the opposite one depends on the swing back. In the free pass at -400 the bar should go beyond -90, the mirror image of the present check that `highest` exceeds 90. The two anticlockwise passes keep the checks they have now.

For the second gap I give `HangBar` an optional tilt that defaults to zero. The centre goes to the pin minus the anchor offset turned by that tilt, so the bar's top still lies on the pin and the joint starts without strain. `Vector2::Rotate` returns its input unchanged for an angle of zero, so calls that pass only a pin get the same position as before. The rotation is set before the `Rigidbody2D` is added, because the body wakes at the object's current pose and the hinge takes its reference from there.

The tilted case uses 40 degrees and the same limits of -30 and 20. Before any step, `ReferenceAngle()` should be 40 and `JointAngle()` should be 0. Gravity then turns the bar clockwise until the joint angle is about -30, which is a world rotation of about 10 degrees. At that rotation gravity still pulls it towards straight down, so it rests against the limit instead of swinging away, and the state after two seconds is a stable one to check. If the limits were counted from the world's zero, a rotation of 10 would lie well inside them and nothing would hold the bar there.

The same resting position suits the check on switching the hinge off and on. The bar is now 30 degrees from where it started, so a reference taken afresh would read about 10 and the joint angle would read about 0. A kept reference still reads 40 and about -30. I do this without a step in between, since `SetEnabled` joins at once and the question is only which zero the hinge uses.

The tolerances need some care. The solver spreads a stop over a fixed number of iterations, so the bar can pass a limit by a fraction of a degree. The limited passes already allow one degree for this, and I use the same figure for the resting bar, which arrives more slowly than one pushed at 400 degrees/s. The reference angle involves only a conversion between degrees and radians, so 0.01 is enough there. The opening comment of the file and the comment about both passes also need new wording, because there are now four passes and the limits are checked on both sides.

@@ -1,6 +1,7 @@
 /*
- * Checks that hinge joints hold their pin, keep to their angle limits, come and go with their
- * enabled state, and decide whether the joined bodies collide. The first tests hang a bar from a
+ * Checks that hinge joints hold their pin, keep to their angle limits on both sides, count those
+ * limits from the rotation they start at, come and go with their enabled state, and decide
+ * whether the joined bodies collide. The first tests hang a bar from a
  * fixed point in the world or join loose boxes in code; the last loads a two-part rig from JSON
  * and follows it from frozen to pushed. A hinge's hold is measured by mapping its local anchor to
  * world space and taking the distance to the point it should stay on. Tests that loop over a
@@ -31,13 +32,16 @@
     Vector2 pin;
 };
 
-// The centre is placed 10 below the pin and the anchor 10 above the centre, so the bar's top lies
-// exactly on the pin and the joint starts without strain. No connected body is set, which ties the
-// bar to the world.
-Pendulum HangBar(Vector2 pin)
+// The centre is placed 10 from the pin, straight below it when there is no tilt, and the anchor 10
+// above the centre in the bar's own space, so the bar's top lies on the pin and the joint starts
+// without strain. No connected body is set, which ties the bar to the world.
+// `tilt` is in degrees, anticlockwise. It is set before the body is made, because the hinge takes
+// its zero from the rotation it finds.
+Pendulum HangBar(Vector2 pin, float tilt = 0.0f)
 {
     auto* object = GameObject::Create("Bar");
-    object->transform().SetPosition(pin - Vector2{0.0f, 10.0f});
+    object->transform().SetPosition(pin - Vector2::Rotate(Vector2{0.0f, 10.0f}, tilt));
+    object->transform().SetRotation(tilt);
     auto* bar = object->AddComponent<Rigidbody2D>();
     object->AddComponent<engine::BoxCollider2D>()->SetSize({2.0f, 20.0f});
     auto* hinge = object->AddComponent<HingeJoint2D>();
@@ -47,21 +51,27 @@
 
 TEST_F(PhysicsTest, HingeLimitsHoldTheAngle)
 {
-    for (const bool useLimits : {true, false}) {
-        SCOPED_TRACE(useLimits ? "limited" : "free");
+    struct Pass {
+        bool useLimits;
+        float swing; ///< degrees/s, anticlockwise positive
+    };
+    for (const auto& [useLimits, swing] :
+        {Pass{true, 400.0f}, Pass{true, -400.0f}, Pass{false, 400.0f}, Pass{false, -400.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (useLimits ? "limited" : "free") << ", swing " << swing);
         testing_support::TestWorld scene;
         engine::AddPhysics(scene.Engine());
         Pendulum pendulum = HangBar({0.0f, 100.0f});
-        // The limits are set in both passes and only the switch differs, so the free pass also
-        // shows that limits do nothing while switched off.
+        // The limits are set in every pass, also where they are switched off, so the free passes
+        // show that limits do nothing then.
         pendulum.hinge->SetLimits({-30.0f, 20.0f});
         pendulum.hinge->SetUseLimits(useLimits);
-        // Swing it at 400 degrees/s about the pin: the centre, 10 units below, moves sideways.
-        pendulum.bar->SetAngularVelocity(400.0f);
+        // Swing it at 400 degrees/s about the pin, one way or the other: the centre, 10 units
+        // below, moves sideways.
+        pendulum.bar->SetAngularVelocity(swing);
         // Speed at the centre is angle rate times radius: 400 degrees/s is about 6.98 rad/s, times
         // 10 units gives about 70 units/s. With spin alone, the pin would have to change the
         // motion at the first step and the swing would start slower.
-        pendulum.bar->SetVelocity({400.0f * engine::Mathf::kDeg2Rad * 10.0f, 0.0f});
+        pendulum.bar->SetVelocity({swing * engine::Mathf::kDeg2Rad * 10.0f, 0.0f});
         float lowest = 0.0f;
         float highest = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
@@ -76,14 +86,43 @@
             // slightly passed.
             EXPECT_GE(lowest, -31.0f);
             EXPECT_LE(highest, 21.0f);
-            EXPECT_GT(highest, 19.0f) << "it did swing up to the limit";
+            // Arrival is checked only at the limit the bar is pushed towards.
+            if (swing > 0.0f) {
+                EXPECT_GT(highest, 19.0f) << "it did swing up to the limit";
+            } else {
+                EXPECT_LT(lowest, -29.0f) << "it did swing up to the lower limit";
+            }
+        } else if (swing > 0.0f) {
+            EXPECT_GT(highest, 90.0f);
         } else {
-            EXPECT_GT(highest, 90.0f);
+            EXPECT_LT(lowest, -90.0f);
         }
         // The pin holds either way.
         const Vector2 top = pendulum.bar->transform().TransformPoint({0.0f, 10.0f});
         EXPECT_LT(Vector2::Distance(top, pendulum.pin), 0.2f);
     }
+}
+
+TEST_F(PhysicsTest, HingeCountsItsLimitsFromTheRotationItStartsAt)
+{
+    // The tilt keeps the joint's zero apart from the world's, so mixing them up would show.
+    Pendulum pendulum = HangBar({0.0f, 100.0f}, 40.0f);
+    pendulum.hinge->SetLimits({-30.0f, 20.0f});
+    pendulum.hinge->SetUseLimits(true);
+    EXPECT_NEAR(pendulum.hinge->ReferenceAngle(), 40.0f, 0.01f);
+    EXPECT_NEAR(pendulum.hinge->JointAngle(), 0.0f, 0.01f);
+
+    // Gravity turns the bar clockwise. The lower limit stops it at 40 - 30 = 10 degrees, short of
+    // hanging straight down, so it comes to rest there.
+    Simulate(2.0);
+    EXPECT_NEAR(pendulum.hinge->JointAngle(), -30.0f, 1.0f);
+    EXPECT_NEAR(pendulum.bar->Rotation(), 10.0f, 1.0f);
+
+    // Joining again at another rotation keeps the first zero; a new one would be about 10.
+    pendulum.hinge->SetEnabled(false);
+    pendulum.hinge->SetEnabled(true);
+    EXPECT_NEAR(pendulum.hinge->ReferenceAngle(), 40.0f, 0.01f);
+    EXPECT_NEAR(pendulum.hinge->JointAngle(), -30.0f, 1.0f);
 }
 
 TEST_F(PhysicsTest, DisabledHingeLetsGoAndReenabledHingeJoinsAgain)
